The Event tests record which callbacks ran and which sender each one received, but only the subscription-order test compares the senders. A sender lost or changed by Unsubscribe, or a wrong default before SetSender, would go unnoticed. Reading senders across two Invokes also needs a manual clear, which is easy to forget.

Wherever a test checks the calls made by an Invoke, it should check the sender of each call too, with a readable result on failure. Please also cover a sender that was never set and one set back to null. No existing check may get weaker.

The callbacks F, G and H each write to two globals: a letter goes to calls and the sender pointer goes to senders. InvokeAndRecord clears and returns only calls, so the tests that compare its result see letters and nothing else. The senders are collected on every Invoke, but the only comparisons against them are the two in the subscription-order test.

That leaves a real gap, because passing the sender is half of what Invoke does. The test that unsubscribes F from an event holding F, G, F and H expects "gh", which says nothing about the pointer G and H were given. If Unsubscribe reset the sender while it rebuilt the list, that test would still pass. The same goes for the non-member case and for the event that is used again after warnings.

The default has the same problem. The duplicate-subscription test never calls SetSender, and it compares only "ff". The header initialises the sender to nullptr, so callbacks on such an event should receive null, yet nothing here would notice if they received something else.

The split also makes the helper awkward. Its comment has to warn that senders is not cleared and that a test looking at two Invokes must clear it by hand. The order test does so before its second Invoke. Without that line, the second comparison would see six pointers instead of three and fail for a reason that has nothing to do with Event.

The smallest fix would be to clear senders in InvokeAndRecord as well and add a vector comparison after each call. I don't like that, because every test would then need two assertions per Invoke, and a new test could still leave out the second one, which is how the present gap arises. It would also repeat the extra parentheses around each braced vector.

A vector of pairs of letter and pointer would solve the pairing, but the expected values become long, and a failure prints raw addresses that someone has to match to a sender. I prefer to keep calls as a string and put the sender into it. Each call becomes the callback's letter followed by one character for the sender, and the calls are separated by a space. The expectations stay short literals, and InvokeAndRecord keeps its signature.

The character comes from SenderMark. It returns '0' or '1' for the two dummy addresses, '-' for null and '?' for any other pointer. The last case matters for strictness: a garbage pointer must not look like a valid one, and no expectation contains '?', so it always fails the comparison. What I give up is the exact address in the failure message, which is rarely useful for a pointer that matches neither sender.

For SenderMark to recognise the senders, the dummy array and Sender have to be reachable from the free functions F, G and H, so they move out of the fixture to namespace scope. Calls such as Sender(0) inside the tests read as before. The array is a fixture member today, so every test gets a zeroed one. As a global it would carry over between tests, so SetUp sets both elements back to zero and keeps the tests independent.

Take the order test as an example. With Sender(0) set and G, F and H subscribed in that order, the present lines produce "gfh" in calls and three copies of the first address in senders, checked by two assertions. The new lines produce "g0 f0 h0", checked by one. After SetSender(Sender(1)), the second Invoke gives "g1 f1 h1". That comparison is at least as strong as the old pair, since it fixes the letter, the sender, the order and the number of calls, and on the second Invoke it checks the letters too, which the present lines don't.

The unsubscribe test shows the gain. With Sender(0) set before Unsubscribe(F), the expected result changes from "gh" to "g0 h0". If Unsubscribe dropped the sender, the result would be "g- h-" and the test would fail, whereas the letters alone would still be right. I use Sender(1) for the second event in that test, so its expected result is "g1" and a sender leaking from one event to the other would show.

I set a sender in the tests where Event does something between SetSender and Invoke that could disturb it: removing a member, being asked to remove a non-member, and warning on an empty list. In the last of these, the sender goes in before the first Unsubscribe, so "h0" confirms that both warnings leave it alone. The header says that an empty list writes a warning and changes nothing, so this expectation follows from the contract.

The duplicate test stays without a sender and now expects "f- f-". Null deserves a test of its own as well, because it can arise in two ways. One event with F and G subscribed is invoked before any SetSender, then with Sender(0), then after SetSender(nullptr), and should give "f- g-", "f0 g0" and "f- g-". The middle step also shows that a sender set after subscribing reaches callbacks that are already in the list.

Record has to cope with an empty string, so it adds the space only when calls already holds something. An Invoke with no subscribers still leaves calls as "", and a single call has no leading or trailing space. InvokeAndRecord clears the string first, so the separator never carries over from an earlier Invoke.

With senders gone, nothing in the tests needs a vector directly, so that include goes too. The opening comment has to follow: it should say that a callback gets null before the first SetSender, and that calls and senders are recorded together in one global. The helper's warning about clearing senders disappears, because there is no second record left to clear. Event itself needs no change, since each new expectation follows from what its header promises.

@@ -2,58 +2,64 @@
  * Checks Event's contract as these tests show it. Subscribe and Unsubscribe return the event
  * itself, so calls can be chained. Invoke calls the subscribers in subscription order, calling a
  * duplicate once for each time it was added, and passes each one the sender last given to
- * SetSender. Unsubscribe removes every copy of a function, and prints a warning only when the
- * event has no subscribers. F, G and H record into the globals below, which SetUp clears before
- * each test. StdoutCapture checks what Event printed.
+ * SetSender, or null before the first SetSender. Unsubscribe removes every copy of a function, and
+ * prints a warning only when the event has no subscribers. F, G and H record each call together
+ * with its sender in the global calls, which SetUp clears before each test. StdoutCapture checks
+ * what Event printed.
  */
 #include "events/event.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/stdout_capture.h"
 
 namespace {
 
-// Each callback appends its letter and the sender it was given.
+// Used only for their addresses, which give two distinct senders. Event never writes through
+// them, so they stay zero.
+int dummy[2] = {};
+
+// Any address will do: the event only passes the sender on.
+ControllerManager* Sender(int which) {
+  return reinterpret_cast<ControllerManager*>(&dummy[which]);
+}
+
+// One character per sender: its index in dummy, '-' for null, or '?' for any other address.
+char SenderMark(ControllerManager* sender) {
+  if (sender == nullptr) return '-';
+  if (sender == Sender(0)) return '0';
+  if (sender == Sender(1)) return '1';
+  return '?';
+}
+
+// The recorded calls, separated by spaces. Each is the callback's letter and the mark of the
+// sender it was given, so "g0 f0" is G and then F, both called with Sender(0).
 std::string calls;
-std::vector<ControllerManager*> senders;
 
-void F(ControllerManager* sender) {
-  calls += "f";
-  senders.push_back(sender);
+void Record(char letter, ControllerManager* sender) {
+  if (!calls.empty()) calls += ' ';
+  calls += letter;
+  calls += SenderMark(sender);
 }
-void G(ControllerManager* sender) {
-  calls += "g";
-  senders.push_back(sender);
-}
-void H(ControllerManager* sender) {
-  calls += "h";
-  senders.push_back(sender);
-}
+
+void F(ControllerManager* sender) { Record('f', sender); }
+void G(ControllerManager* sender) { Record('g', sender); }
+void H(ControllerManager* sender) { Record('h', sender); }
 
 class EventTest : public ::testing::Test {
  protected:
   void SetUp() override {
     calls.clear();
-    senders.clear();
+    dummy[0] = dummy[1] = 0;
   }
-  // Any address will do: the event only passes the sender on.
-  ControllerManager* Sender(int which) {
-    return reinterpret_cast<ControllerManager*>(&dummy[which]);
-  }
-  // Clears calls first so the result holds only this Invoke's letters. It does not clear senders,
-  // so a test that checks senders across two Invokes clears them itself.
+  // Clears calls first so the result holds only this Invoke's calls, each with its sender.
   std::string InvokeAndRecord(Event& event) {
     calls.clear();
     event.Invoke();
     return calls;
   }
-  // Used only for their addresses, which give two distinct senders. Event never writes through
-  // them, so they stay zero.
-  int dummy[2] = {};
 };
 
 TEST_F(EventTest, EmptyEventInvokesNothingAndPrintsNothing) {
@@ -68,32 +74,41 @@
   Event event;
   event.SetSender(Sender(0));
   event.Subscribe(G).Subscribe(F).Subscribe(H);
-  EXPECT_EQ(InvokeAndRecord(event), "gfh");
-  // The extra parentheses keep the braced vector's comma from splitting the macro's arguments.
-  EXPECT_EQ(senders, (std::vector<ControllerManager*>{Sender(0), Sender(0), Sender(0)}));
-  senders.clear();
+  EXPECT_EQ(InvokeAndRecord(event), "g0 f0 h0");
   event.SetSender(Sender(1));
-  event.Invoke();
-  EXPECT_EQ(senders, (std::vector<ControllerManager*>{Sender(1), Sender(1), Sender(1)}));
+  EXPECT_EQ(InvokeAndRecord(event), "g1 f1 h1");
+}
+
+TEST_F(EventTest, SenderIsNullUntilSetAndAfterBeingSetToNull) {
+  Event event;
+  event.Subscribe(F).Subscribe(G);
+  EXPECT_EQ(InvokeAndRecord(event), "f- g-");
+  // A sender set after subscribing still reaches the callbacks already in the list.
+  event.SetSender(Sender(0));
+  EXPECT_EQ(InvokeAndRecord(event), "f0 g0");
+  event.SetSender(nullptr);
+  EXPECT_EQ(InvokeAndRecord(event), "f- g-");
 }
 
 TEST_F(EventTest, DuplicateSubscriptionsAreCalledEachTime) {
   Event event;
   event.Subscribe(F).Subscribe(F);
-  EXPECT_EQ(InvokeAndRecord(event), "ff");
+  EXPECT_EQ(InvokeAndRecord(event), "f- f-");
 }
 
 TEST_F(EventTest, UnsubscribeRemovesEveryOccurrenceKeepingTheOrder) {
   StdoutCapture out;
   Event fgfh;
   fgfh.Subscribe(F).Subscribe(G).Subscribe(F).Subscribe(H);
+  fgfh.SetSender(Sender(0));
   fgfh.Unsubscribe(F);
-  EXPECT_EQ(InvokeAndRecord(fgfh), "gh");
+  EXPECT_EQ(InvokeAndRecord(fgfh), "g0 h0");
 
   Event ffg;
   ffg.Subscribe(F).Subscribe(F).Subscribe(G);
+  ffg.SetSender(Sender(1));
   ffg.Unsubscribe(F);
-  EXPECT_EQ(InvokeAndRecord(ffg), "g");
+  EXPECT_EQ(InvokeAndRecord(ffg), "g1");
   EXPECT_EQ(out.Take(), "");
 }
 
@@ -101,23 +116,25 @@
   StdoutCapture out;
   Event event;
   event.Subscribe(G);
+  event.SetSender(Sender(0));
   event.Unsubscribe(F).Unsubscribe(H);
-  EXPECT_EQ(InvokeAndRecord(event), "g");
+  EXPECT_EQ(InvokeAndRecord(event), "g0");
   EXPECT_EQ(out.Take(), "");
 }
 
 TEST_F(EventTest, UnsubscribingFromAnEmptyEventWarnsOncePerCall) {
   StdoutCapture out;
   Event event;
+  event.SetSender(Sender(0));
   Event& returned = event.Unsubscribe(F);
   EXPECT_EQ(&returned, &event);
   event.Unsubscribe(G);
   EXPECT_EQ(out.Take(),
             "Trying to unsubscribe more functions than subscribed!\n"
             "Trying to unsubscribe more functions than subscribed!\n");
-  // Still usable, and emptied again by its last unsubscribe.
+  // Still usable with the sender it had, and emptied again by its last unsubscribe.
   event.Subscribe(H);
-  EXPECT_EQ(InvokeAndRecord(event), "h");
+  EXPECT_EQ(InvokeAndRecord(event), "h0");
   event.Unsubscribe(H);
   EXPECT_EQ(out.Take(), "");
   // H was the only subscriber and was removed without a warning, so the event is empty again and
